The relay tests that inject seeded faults send only from the driver, so nothing checks what the driver receives when the partner's bytes are dropped, doubled, held back or marked. The late delays towards the two ends are also set equal, so using the wrong one would go unnoticed. Run the seeded-fault test and the marking test from either end, and make sure that a late byte waits for the delay of the end receiving it. Also check that a clean block from the partner is counted as the partner's and never reported as the driver's.

The relay carries bytes both ways, and its settings hold a separate late delay for each receiver. The two tests with faults switched on exercise one way only. Both call `reference.Pass(kFromDriver, byte)` to predict the result, send through `driver_->Send(sent)`, and compare what `PartnerReads` returns. A mistake in the path from the partner to the driver, under faults or under marks, passes both of them.

That path matters most to the people who use the relay. `RelaySettings` describes `late_to_driver_ms` as reaching past the driver's read time-out, and the driver is what such a relay exists to test. If the faults towards the driver were wrong, a driver test on top of the relay would be judging the driver against a line that behaves differently from its description.

There is a second weakness in the delay check. The seeded test sets `late_to_driver_ms` and `late_to_partner_ms` both to 40, then expects at least 40 ms to pass. A relay that mixed up the two settings would still wait 40 ms. Running the same settings from the partner would not reveal the mix-up either, so the two values have to differ.

I run both fault tests once per sender with a value-parameterised fixture, `RelayedEachWay`, which derives from `Relayed` and takes a `Side`. Copying each test for the partner would also work, but the prediction loops are the delicate part, and two copies of them could drift apart. A loop over the sides inside one test body would reopen the relay on the same fixture members and would make a failure harder to place. With parameters, each run gets its own relay, and its name says `FromDriver` or `FromPartner`.

The test bodies need a way to send and read that depends on the side. `SendFrom` writes through `driver_->Send` or `partner_->Write`, and `ReceiverReads` reads at the opposite end. `PartnerReads` stays as it is and serves the driver-to-partner case. For the other case I call `driver_->Read` with 5000 ms. Its default of 1000 ms covers the whole read, whereas `PartnerReads` allows 1000 ms for each byte, and several late bytes may each add their delay. The call returns as soon as the count is reached, so the longer limit costs time only on a failure.

For the delays I give 40 ms to the receiver of the current run and 0 to the other end. When the partner sends, `late_to_driver_ms` is 40 and `late_to_partner_ms` is 0; when the driver sends, the values are swapped. A relay that picked the wrong setting would hold nothing back, and the elapsed-time check would normally catch it. The 40 ms bound itself is unchanged, so the driver's run is no weaker than before.

Take the seeded test with its 40 bytes, 0x40 to 0x67. Today they leave the driver, the partner must read the predicted bytes, and a relay using `late_to_driver_ms` by mistake still satisfies the 40 ms check. With the new lines the driver's run gives that mistaken relay a delay of 0, so the bytes would probably arrive well under 40 ms and the check would fail. The second run sends the same 40 bytes from the partner and expects the prediction of `reference.Pass(kFromPartner, byte)` at the driver.

I keep the seeds. The faulter's interface treats the two sides alike and the bytes are the same, so the partner's run should draw the same faults as the driver's. If it does not, the existing `ASSERT_TRUE(any_late)` and `ASSERT_TRUE(any_flagged)` stop the test with a message to pick another seed, rather than letting it pass without exercising anything. I send from one end only in each run, because traffic from both ends at once would draw from one random generator in an order the test cannot predict.

The counts deserve a sharper look too. The seeded test only compares `bytes` for the driver with `sent.size()`. I compare the byte count of the sending side with `sent.size()` and its `faults` array with the reference, and I expect 0 bytes on the silent side. That shows that faults are booked to the direction in which they happened.

In the marking test only the sender and the receiver vary. Its first byte is 0xFF: unaltered, unflagged and delivered once, it must arrive as FF FF, and unaltered but flagged it must arrive as FF 00 FF. Today this is required at the partner alone; with the new lines the driver's end must see the same stream. The relay's header describes the marks without limiting them to one direction, so I expect this to hold, though the relay's implementation is still worth checking on that point. `SlaveEnd` opens its device raw, so the terminal should not add or remove marks itself.

The remaining gap concerns blocks. `TakeDriverBlocks` promises the driver's blocks, so a block sent by the partner must not turn up there. I add a fault-free test in which the partner sends 02, the driver answers 10, and the partner sends `00 00 00 00 12 34 10 03 35`. The last byte is the block check: 12 XOR 34 XOR 10 XOR 03 gives 35 in hex. After the driver's closing 10, the partner must have 10 bytes and one unaltered block, the driver 2 bytes and no block, and `TakeDriverBlocks` must be empty.

The relay itself needs no change, and no check goes away. The two fault tests do get new full names because they move to the parameterised suite, so a filter that names them under `Relayed` would have to be adjusted. The comments that speak of the partner as the receiver have to speak of either receiver, since they would otherwise be wrong for half of the runs.

@@ -31,6 +31,18 @@
             bytes.push_back(byte);
         return test::ToHex(bytes);
     }
+    // Puts bytes on the line at the end of side from.
+    void SendFrom(Side from, const Bytes& bytes) {
+        if (from == kFromDriver)
+            driver_->Send(bytes);
+        else
+            partner_->Write(bytes.data(), bytes.size());
+    }
+    // What arrives at the other end than from's, as hex. The driver's limit is
+    // for the whole read, so it leaves room for several late bytes.
+    std::string ReceiverReads(Side from, size_t count) {
+        return from == kFromDriver ? PartnerReads(count) : driver_->Read(count, 5000);
+    }
 
     std::unique_ptr<Line> partner_;
     std::unique_ptr<FaultRelay> relay_;
@@ -60,14 +72,49 @@
     EXPECT_TRUE(relay_->TakeDriverBlocks().empty());
 }
 
+// A block of the partner's is followed as the driver's are, but never handed
+// out as one of the driver's.
+TEST_F(Relayed, FollowsThePartnersBlockAndKeepsItApartFromTheDrivers) {
+    Open({.faults = {.is_3964r = true, .rate = 0.0}});
+    const Bytes reply = Hex("00 00 00 00 12 34 10 03 35");
+    SendFrom(kFromPartner, Hex("02"));
+    EXPECT_EQ(ReceiverReads(kFromPartner, 1), "02");
+    SendFrom(kFromDriver, Hex("10"));
+    EXPECT_EQ(ReceiverReads(kFromDriver, 1), "10");
+    SendFrom(kFromPartner, reply);
+    EXPECT_EQ(ReceiverReads(kFromPartner, reply.size()), test::ToHex(reply));
+    SendFrom(kFromDriver, Hex("10"));
+    EXPECT_EQ(ReceiverReads(kFromDriver, 1), "10");
+
+    const ByteFaultCounts counts = relay_->counts(kFromPartner);
+    EXPECT_EQ(counts.bytes, 10u);
+    EXPECT_EQ(counts.blocks, 1u);
+    EXPECT_EQ(counts.altered_blocks, 0u);
+    EXPECT_EQ(relay_->counts(kFromDriver).bytes, 2u);
+    EXPECT_EQ(relay_->counts(kFromDriver).blocks, 0u);
+    EXPECT_TRUE(relay_->TakeDriverBlocks().empty());
+}
+
+// The parameter is the side that sends; the other one receives.
+class RelayedEachWay : public Relayed, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, RelayedEachWay, ::testing::Values(kFromDriver, kFromPartner),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param == kFromDriver ? "FromDriver"
+                                                                          : "FromPartner");
+                         });
+
 // The relay delivers what its faulter decides, in order: a reference faulter
 // with the same settings and seed predicts every byte, and a late byte holds
-// back everything behind it for the late delay.
-TEST_F(Relayed, DeliversTheSeededFaultsInOrderWithLateBytesHeldBack) {
+// back everything behind it for the late delay of its receiver. The other
+// end's delay is 0, so that it cannot pass for the receiver's.
+TEST_P(RelayedEachWay, DeliversTheSeededFaultsInOrderWithLateBytesHeldBack) {
+    const Side from = GetParam();
+    const Side silent = from == kFromDriver ? kFromPartner : kFromDriver;
     const RelaySettings settings{
         .faults = {.is_3964r = false, .mode = ByteFaultMode::kIndependent, .rate = 0.5, .seed = 3},
-        .late_to_driver_ms = 40,
-        .late_to_partner_ms = 40};
+        .late_to_driver_ms = from == kFromPartner ? 40u : 0u,
+        .late_to_partner_ms = from == kFromDriver ? 40u : 0u};
     ByteFaulter reference(settings.faults);
     Bytes sent;
     for (int i = 0; i < 40; ++i)
@@ -75,22 +122,25 @@
     Bytes expected;
     bool any_late = false;
     for (uint8_t byte : sent) {
-        const Delivery d = reference.Pass(kFromDriver, byte);
+        const Delivery d = reference.Pass(from, byte);
         expected.insert(expected.end(), d.bytes.begin(), d.bytes.begin() + d.count);
         any_late = any_late || d.late;
     }
     ASSERT_TRUE(any_late) << "the seed gives no late byte: pick another";
     Open(settings);
     const auto start = std::chrono::steady_clock::now();
-    driver_->Send(sent);
-    EXPECT_EQ(PartnerReads(expected.size()), test::ToHex(expected));
+    SendFrom(from, sent);
+    EXPECT_EQ(ReceiverReads(from, expected.size()), test::ToHex(expected));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
-    EXPECT_EQ(relay_->counts(kFromDriver).bytes, sent.size());
+    EXPECT_EQ(relay_->counts(from).bytes, sent.size());
+    EXPECT_EQ(relay_->counts(from).faults, reference.counts(from).faults);
+    EXPECT_EQ(relay_->counts(silent).bytes, 0u);
 }
 
-// With marks on, a flagged character reaches the partner as FF 00 X and a
+// With marks on, a flagged character reaches its receiver as FF 00 X and a
 // data FF as FF FF, as a port with PARMRK hands them over.
-TEST_F(Relayed, MarksFlaggedCharactersAndDoublesDataFf) {
+TEST_P(RelayedEachWay, MarksFlaggedCharactersAndDoublesDataFf) {
+    const Side from = GetParam();
     const RelaySettings settings{.faults = {.is_3964r = false,
                                             .mode = ByteFaultMode::kIndependent,
                                             .rate = 0.5,
@@ -106,7 +156,7 @@
     Bytes expected;
     bool any_flagged = false;
     for (uint8_t byte : sent) {
-        const Delivery d = reference.Pass(kFromDriver, byte);
+        const Delivery d = reference.Pass(from, byte);
         for (uint8_t k = 0; k < d.count; ++k) {
             const bool flagged = k == 0 && d.flag != UartFlag::kNone;
             if (flagged) expected.insert(expected.end(), {0xFF, 0x00});
@@ -117,8 +167,8 @@
     }
     ASSERT_TRUE(any_flagged) << "the seed flags no character: pick another";
     Open(settings);
-    driver_->Send(sent);
-    EXPECT_EQ(PartnerReads(expected.size()), test::ToHex(expected));
+    SendFrom(from, sent);
+    EXPECT_EQ(ReceiverReads(from, expected.size()), test::ToHex(expected));
 }
 
 }  // namespace
